The tests that go through the whole scene registry always play every registered scene. Someone working on one scene has to sit through all the others each time, since a test filter can pick a row but not a scene. I want to set KDTEST_SCENES to a comma-separated list of scene names and have those tests play just the named scenes. A misspelt name must fail and say which names exist. Expectations about the registry as a whole should not fail a narrowed run, and a test left with no scene should report a skip. Without the variable, the same checks run as today.

Three tests go through the registry: the software side check in `SceneRunner`, the parameterised `SceneDiff` test, and the `SceneSequences` test of the GPU's copies. Each has the same loop over `kdtest::scene_names()` in its body. A scene is therefore not a test case of its own, only one turn of a loop with a `SCOPED_TRACE`. GoogleTest's filter can choose the row "default", but it cannot choose "halved-copy" within that row.

That is fine for a full run and awkward for a person mending one picture. The scene runner plays each scene in a process of its own, and the Vulkan runs go through lavapipe with validation when it is installed, so every extra scene probably costs noticeable time. Nothing in the loops lets a developer say which scene matters at the moment.

The obvious alternative is to make the scene a test parameter beside the row. I decide against it for two reasons. `software_run` keeps its results in a static map so that every Vulkan row compares with the same run, and that only pays off while the rows share a process; a runner that starts a process per test case would repeat the software runs. Some expectations are also sums over the scenes, such as `held`, `translated` and `sequences`, and they would have no place to live once each scene is a separate case. Renaming the test cases would also disturb any filter that people already use.

An environment variable leaves the test names and the loops as they are. The harness already has `KDTEST_KEEP` for a person at the keyboard, so `KDTEST_SCENES` follows that prefix. I read it with `std::getenv` rather than through an `EnvSwitch`, because the test fixtures override and clear those switches for the program under test, and this setting belongs to the test binary itself.

I split the work in two. `scene_choice` takes the list of all names and the text, and returns the chosen names, whether any scene is left out, and a problem text. `chosen_scenes` feeds it the registry and the environment and prints a note when the run is narrowed. The first function depends on nothing but its arguments, so a test can cover it without touching the process environment.

Narrowing has to be visible, because a variable forgotten in a shell would otherwise make a partial run look like a complete one. With 20 registered scenes and one name given, each of the three tests prints "[ scenes   ] KDTEST_SCENES: 1 of 20 scenes". The bracketed form matches the "[ known    ]" notes that these tests print for known differences.

A misspelt name is the most dangerous input. If it were just ignored, `KDTEST_SCENES=halved` would select no scene and the loops would pass without doing anything. So each name must match a whole registered name, and a name without a match goes into `problem`, followed by a line with the names that do exist. Each of the three tests asserts that `problem` is empty before it plays anything, so one wrong name among several good ones also fails.

The lenient cases are about blanks and empty entries. Spaces around a name are trimmed and empty entries are dropped, so "halved-copy, letter-f" and a trailing comma both work. An unset variable, an empty value and a list made only of commas and spaces all contain no name, and they all leave every scene in. The chosen names keep the registry's order and appear once even if the list repeats them, so a narrowed run plays its scenes in the order of a full run.

The sums need care. Today the "default" row demands `held` above 0, a row with `translates == 1` demands `translated` above 0, and the sequences test demands at least 6 sequences. These are true of the registry as a whole, but a single scene need not hold a screen or translate a shader. With `KDTEST_SCENES=halved-copy`, `sequences` can be at most 1, so the present `EXPECT_GE(sequences, 6)` would fail although nothing is wrong. When a scene is left out, these three demands do not apply.

I do not want the first two to vanish silently, though. A narrowed "translated" row in which no shader is translated compares something other than its name promises. In that case the row prints how many vertex shaders were translated, and the "default" row prints how many screens were held, so the person reading can judge. The opposite demand, that a row with `translates == 0` translates none, holds for any subset of scenes and stays an expectation.

Some rows play only the scenes with GX commands between their lists. If the list names only scenes without such commands, `scenes` stays 0 in those rows, and the same happens to `sequences` in the sequences test. A pass there would claim a comparison that never took place, so both report a skip with the reason. The skip is tied to a narrowed run: in a full run, zero sequences still meets the demand for 6 and fails.

If the list happens to name every registered scene, `narrowed` is false, since it compares the number of chosen names with the number registered. All the demands then apply in full, which is also what happens when the variable is unset. The tests that name their own scene, such as the tolerance test on "letter-f", do not go through the registry and have no reason to look at the variable.

While I am at the end of the `SceneDiff` test, the comment about translated shaders stands above the check of held screens, and the comment about held screens follows it directly. Since both checks get a second branch, I put each comment above the check it describes. The opening comment of the file also gains a sentence on the variable, because that is where a developer looks first.

The new test should pin down the choice itself: no list, an empty list, a list without a name, one name, names out of order, a repeated name and all names, each with the expected `narrowed` value. It should also hold the exact problem text for two unknown names, one of them "halved", which shows that a prefix of "halved-copy" is not accepted. Last, it should take each name in the real registry and check that it selects exactly that scene, so that a future scene name containing a comma, which the list could not express, is caught at once.

@@ -5,6 +5,8 @@
 // units, away from pixels whose centre lies exactly on an edge. The runner's
 // software side is checked against the same scene played in this process,
 // and the comparison itself against damaged copies of a real output.
+// KDTEST_SCENES=<name>,<name>... has the tests over the whole registry play
+// only the scenes named, for work on one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,58 @@
 using kdtest::SceneOutput;
 using kdtest::SceneRun;
 
+// The scenes the tests over the whole registry play: every one, or those
+// KDTEST_SCENES names.
+struct SceneChoice {
+    std::vector<std::string> names; // in registry order, each once
+    // Some registered scene is left out: what holds only for the registry as
+    // a whole cannot be asked of the run.
+    bool narrowed = false;
+    std::string problem; // names that no scene has; empty when there are none
+};
+
+// The choice a comma-separated list makes among `all`. Spaces around a name
+// and empty entries are ignored; without a name in it (or without a list)
+// every scene is chosen.
+SceneChoice scene_choice(const std::vector<std::string> &all, const char *list) {
+    std::vector<std::string> wanted;
+    const std::string text = list ? list : "";
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            wanted.push_back(name);
+        start = end + 1;
+    }
+    SceneChoice choice;
+    for (const std::string &name : wanted)
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            choice.problem += "KDTEST_SCENES: no scene is called \"" + name + "\"\n";
+    if (!choice.problem.empty()) {
+        choice.problem += "the scenes are:";
+        for (const std::string &name : all)
+            choice.problem += " " + name;
+        choice.problem += "\n";
+    }
+    for (const std::string &name : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            choice.names.push_back(name);
+    choice.narrowed = choice.names.size() < all.size();
+    return choice;
+}
+
+// The registry's scenes as the environment chooses them; a narrowed run says
+// so, lest it be taken for a whole one.
+SceneChoice chosen_scenes() {
+    const std::vector<std::string> all = kdtest::scene_names();
+    SceneChoice choice = scene_choice(all, std::getenv("KDTEST_SCENES"));
+    if (choice.narrowed)
+        std::printf("[ scenes   ] KDTEST_SCENES: %zu of %zu scenes\n", choice.names.size(), all.size());
+    return choice;
+}
+
 // The software runs, made once: every Vulkan row compares with them.
 const SceneRun &software_run(const std::string &name) {
     static std::map<std::string, SceneRun> *runs = new std::map<std::string, SceneRun>;
@@ -41,7 +95,9 @@
 using SceneRunner = kdtest::SceneTest;
 
 TEST_F(SceneRunner, TheSoftwareSideWritesWhatTheSceneGivesInThisProcess) {
-    for (const std::string &name : kdtest::scene_names()) {
+    const SceneChoice chosen = chosen_scenes();
+    ASSERT_EQ(chosen.problem, "");
+    for (const std::string &name : chosen.names) {
         SCOPED_TRACE(name);
         RegisteredScene scene;
         std::string problem;
@@ -153,7 +209,9 @@
     const VulkanRow &row = GetParam();
     int fell_back = 0, scenes = 0, held = 0;
     uint64_t translated = 0;
-    for (const std::string &name : kdtest::scene_names()) {
+    const SceneChoice chosen = chosen_scenes();
+    ASSERT_EQ(chosen.problem, "");
+    for (const std::string &name : chosen.names) {
         SCOPED_TRACE(name);
         RegisteredScene scene;
         std::string problem;
@@ -193,14 +251,24 @@
     if (fell_back == scenes && scenes > 0)
         GTEST_SKIP() << "no Vulkan driver (\"pica_vk: unavailable\"): both sides drew with the software renderer, "
                         "so only the runner itself was compared";
+    if (scenes == 0 && chosen.narrowed)
+        GTEST_SKIP() << "KDTEST_SCENES names no scene that this row plays";
+    // The screens the renderer keeps on the GPU are compared through their
+    // slots' read-backs: the scenes' plain transfers are kept so. A few
+    // scenes by themselves need not hold one, so their count is only printed.
+    if (std::string(row.name) == "default") {
+        if (chosen.narrowed)
+            std::printf("[ scenes   ] %s: %d screens held\n", row.name, held);
+        else
+            EXPECT_GT(held, 0) << "no scene's screen was held in a slot";
+    }
     // A row that asks for translated shaders must not fall back to the GPU
-    // interpreter unnoticed, nor one without them draw with them.
-    // The screens the renderer keeps on the GPU are compared through their
-    // slots' read-backs: the scenes' plain transfers are kept so.
-    if (std::string(row.name) == "default") {
-        EXPECT_GT(held, 0) << "no scene's screen was held in a slot";
-    }
-    if (row.translates == 1) {
+    // interpreter unnoticed, nor one without them draw with them. The first
+    // is printed for a few scenes, the second holds for any.
+    if (row.translates == 1 && chosen.narrowed) {
+        std::printf("[ scenes   ] %s: %llu vertex shaders translated\n", row.name,
+                    static_cast<unsigned long long>(translated));
+    } else if (row.translates == 1) {
         EXPECT_GT(translated, 0u) << "no vertex shader was translated: the draws used the GPU interpreter";
     } else if (row.translates == 0) {
         EXPECT_EQ(translated, 0u);
@@ -297,7 +365,9 @@
         {"filled-copy", {"vk: texcopy 14400000 -> 1f300100 size 400: one word (fac80a80) into the copy at 1f300000"}},
     };
     int sequences = 0;
-    for (const std::string &name : kdtest::scene_names()) {
+    const SceneChoice chosen = chosen_scenes();
+    ASSERT_EQ(chosen.problem, "");
+    for (const std::string &name : chosen.names) {
         SCOPED_TRACE(name);
         RegisteredScene scene;
         std::string problem;
@@ -358,7 +428,12 @@
                 std::printf("[ known    ] %s %s: %s\n", row->name, name.c_str(), known->why);
         }
     }
-    EXPECT_GE(sequences, 6);
+    if (chosen.narrowed) {
+        if (sequences == 0)
+            GTEST_SKIP() << "KDTEST_SCENES names no scene with GX commands between its lists";
+    } else {
+        EXPECT_GE(sequences, 6);
+    }
 }
 
 // ---- The comparison itself, on a real output damaged by hand ----
@@ -590,6 +665,43 @@
     EXPECT_NE(kdtest::scene_output_read(t.path() + "/missing.bin", &out), "");
 }
 
+TEST(SceneRanges, AListOfNamesChoosesTheScenesToPlay) {
+    const std::vector<std::string> all = {"letter-f", "fog", "halved-copy"};
+    struct Row {
+        const char *what, *list;
+        std::vector<std::string> names;
+        bool narrowed;
+    } rows[] = {
+        {"not set", nullptr, all, false},
+        {"empty", "", all, false},
+        {"no name in it", " , ,", all, false},
+        {"one name", "fog", {"fog"}, true},
+        {"out of order", "halved-copy, letter-f", {"letter-f", "halved-copy"}, true},
+        {"one name twice", "fog,fog,", {"fog"}, true},
+        {"every name", "fog,letter-f,halved-copy", all, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SceneChoice got = scene_choice(all, r.list);
+        EXPECT_EQ(got.problem, "");
+        EXPECT_EQ(got.names, r.names);
+        EXPECT_EQ(got.narrowed, r.narrowed);
+    }
+    // A part of a name is no name.
+    EXPECT_EQ(scene_choice(all, "fog,halved,fgo").problem,
+              "KDTEST_SCENES: no scene is called \"halved\"\n"
+              "KDTEST_SCENES: no scene is called \"fgo\"\n"
+              "the scenes are: letter-f fog halved-copy\n");
+    // Every registered scene can be named in a list.
+    const std::vector<std::string> registered = kdtest::scene_names();
+    for (const std::string &name : registered) {
+        SCOPED_TRACE(name);
+        SceneChoice one = scene_choice(registered, name.c_str());
+        EXPECT_EQ(one.problem, "");
+        EXPECT_EQ(one.names, std::vector<std::string>{name});
+    }
+}
+
 TEST(SceneRanges, TheRunnerRefusesAnUnknownSceneAndBadArguments) {
     kdtest::TempTree t;
     struct Row {
